The camera port tests check only part of what the port tells its listener. The recording listener drops the camera list, the loads, the photos and the camera named with a failed command, and its events come from hand-posted notifications rather than from a working camera.

I want these events checked against the simulated camera too. A shot should arrive as its photo, and a refused shot as an error naming its camera. A camera should keep its identity through unloading and loading again. Changing the port's listener should deliver each event once.

The port's job is to turn camera notifications into typed events for one listener. `RecordingListener` is the only place in these tests that stands on the receiving side of those events, and most of its handlers have empty bodies. `camerasListed`, `cameraLoaded` and `cameraPhotoArrived` do nothing, and `cameraCommandFailed` leaves its camera parameter unnamed. A port that handed over a wrong photo or named the wrong camera would pass everything this listener records.

The second weakness is where the events come from. The test that uses the listener posts notifications on a `NotificationCenter` of its own, with no camera behind it. That suits odd input, such as a progress without its percentage, but it says nothing about the sender of a real failure or the contents of a real photo. The simulated camera can supply both.

So the listener has to record more, and it has to be connected while a simulated camera runs. I give it records for the lists, the loads, the photos and the cameras of failed commands, next to the ones it already keeps for unloads, progress, shots and errors.

Once a camera is running, threads matter. The listener interface states that each event comes on the thread the camera said it on, which may be one of the camera's own. The present `push_back` calls are safe only because the hand-posted notifications are delivered on the test's thread. I put a mutex in the listener and take it in each handler that records, and the camera tests take it when they read. The hand-posted test stays on one thread and can go on reading the fields directly.

The next question is how to connect the listener. Calling `port.setListener(&listener)` on the fixture's port would push the controller out, since a port has one listener. The controller may well act on those events itself, so the kiosk would no longer behave as it does in use. A forwarding listener would avoid that, but it would have to repeat the whole interface. A second `RegistryCameraPort` on the default notification centre is simpler: it sees the same camera notifications, and the controller keeps its own port.

I put that second port, `witness`, and its listener into a fixture derived from `RegistryCameraPortTest`, so the recorded photos and names of the base fixture are at hand for comparison. `SetUp` connects the listener before `start()`, so the first list and the first load are heard. `TearDown` disconnects it before the base class shuts the cameras down. The listener is declared before the port, so the port is destroyed first.

For the shot, the strongest check I can make is a comparison. The base fixture already stores the bytes and the name from the photo notification. The listener's dictionary must hold the same bytes under `kPhotoDataKey` and the same name under `kPhotoFilenameKey`. I compare the bytes with `EXPECT_TRUE` on `==`, because a mismatch should not print a whole JPEG. The progress values must be present and in rising order, and no failure may be marked as a shot.

For the refused shot I inject the fault 0x8D01 into one `CamSendCommand`. With the present handler, the error and the `shot` flag would be stored and the camera lost. With the new one, `shots.back()` is true, the code is 0x8D01, and `failedCameras.back()` must equal the witness port's current camera. The photo count must still be 1. I take the camera entry from the witness port and not from the fixture's port, because each port hands out its own ids.

The identity check follows from what `CameraEntry` promises: an id that stays the same while the camera is connected, with 0 meaning no camera. Two bodies are plugged in, so the last list must hold two different ids, and the current camera must be in it once. Then the current camera is unloaded and chosen again by the same entry. The unload and the second load must both be told under that entry, and it must be current at the end.

That test waits for events naming this camera instead of counting all events. An unload may also come without a camera, as the hand-posted test shows, so waiting for any unload could end too early. A small helper, `timesTold`, counts one entry in one record under the lock. `CameraEntry` defines only `==`, so I write the negative check as `EXPECT_FALSE(a == b)`, which needs no `!=`.

The hand-posted test also ends too soon. It posts 250 with a listener and 5 without one, and finds one progress value. It does not show that the port can be listened to again, or that a second listener replaces the first. A port that registered its observers anew each time would tell every event twice and still pass.

I continue that test with two more values. After the listener is set again, 7 is posted. After another listener takes over directly, 9 is posted. The first listener must hold 250 and 7, and the second only 9. The centre's `observerCount()` must be positive with a listener, 0 without one, and back at its first value after the handover. The centre belongs to the test, so the port's observers are the only ones counted.

The two commands failed by hand in that test are posted with an empty object, so there is no camera to name. Now that the listener keeps the camera, I check that both come as nullopt. This is the counterpart of the simulated refusal, where the camera must be named.

A few things rest on code I should check when running this. The error code is probably passed through from the simulated library unchanged, and unloading the current camera probably leaves it connected and ready to be chosen again. Both are what the port's interface describes. The comment about hand-posted notifications belongs to that test alone, so it moves from the listener to the test, and the listener gets a comment of its own.

@@ -2,11 +2,14 @@
 // controller's takePicture() makes the simulated camera shoot and the photo
 // arrives as GLIMRA_CameraPhotoDataAvailable with its download progress on
 // the panel's bar; live-view frames reach the camera view while it is on.
-
+// The port's listener is told of the camera's doings as typed events.
+
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
 #include "SimCameraControllerFixture.h"
+#include "app/PhotoPipelinePort.h"
 #include "log/Log.h"
 
 namespace klik::test {
@@ -137,16 +140,21 @@
     expectWorkerRulesKept();
 }
 
-// What the port makes of the camera's notifications on their own, without
-// a camera: a progress without its percentage says nothing, a failed
-// command is a refused shot only when it was the shot, and the camera's
-// error reaches the listener with its code and words.
+// Records what the port tells its listener. With a camera at work the
+// events come on the camera's threads: read the records under `mutex`.
 class RecordingListener : public CameraPortListener {
   public:
     void cameraAdded() override {}
-    void camerasListed(const std::optional<std::vector<CameraEntry>>&) override {}
-    void cameraLoaded(const std::optional<CameraEntry>&) override {}
+    void camerasListed(const std::optional<std::vector<CameraEntry>>& cameras) override {
+        std::lock_guard l(mutex);
+        lists.push_back(cameras);
+    }
+    void cameraLoaded(const std::optional<CameraEntry>& camera) override {
+        std::lock_guard l(mutex);
+        loads.push_back(camera);
+    }
     void cameraUnloaded(const std::optional<CameraEntry>& camera) override {
+        std::lock_guard l(mutex);
         unloads.push_back(camera);
     }
     void cameraPropertyValuesChanged(const std::optional<CameraEntry>&, std::uint32_t,
@@ -154,26 +162,46 @@
     void cameraPropertyChanged(const std::optional<CameraEntry>&, const std::string&, std::uint32_t,
                                const Value&, const Value&) override {}
     void cameraLiveViewFrame(const Data&) override {}
-    void cameraDownloadProgress(double percent) override { progress.push_back(percent); }
-    void cameraCommandFailed(const std::optional<CameraEntry>&, bool shot, const CameraError& error,
-                             const std::string&) override {
+    void cameraDownloadProgress(double percent) override {
+        std::lock_guard l(mutex);
+        progress.push_back(percent);
+    }
+    void cameraCommandFailed(const std::optional<CameraEntry>& camera, bool shot,
+                             const CameraError& error, const std::string&) override {
+        std::lock_guard l(mutex);
+        failedCameras.push_back(camera);
         shots.push_back(shot);
         errors.push_back(error);
     }
-    void cameraPhotoArrived(const Dictionary&) override {}
+    void cameraPhotoArrived(const Dictionary& photo) override {
+        std::lock_guard l(mutex);
+        photos.push_back(photo);
+    }
     void cameraDownloadFailed(const std::string&, const CameraError&) override {}
 
+    std::mutex mutex;
+    std::vector<std::optional<std::vector<CameraEntry>>> lists;
+    std::vector<std::optional<CameraEntry>> loads;
     std::vector<std::optional<CameraEntry>> unloads;
     std::vector<double> progress;
+    // One entry in each of the three for every failed command.
+    std::vector<std::optional<CameraEntry>> failedCameras;
     std::vector<bool> shots;
     std::vector<CameraError> errors;
+    std::vector<Dictionary> photos;
 };
 
+// What the port makes of the camera's notifications on their own, without
+// a camera: a progress without its percentage says nothing, a failed
+// command is a refused shot only when it was the shot, and the camera's
+// error reaches the listener with its code and words.
 TEST(RegistryCameraPortEvents, NotificationsBecomeTypedEventsForTheListener) {
     NotificationCenter center;
     RegistryCameraPort port(center);
     RecordingListener listener;
     port.setListener(&listener);
+    const size_t observers = center.observerCount();
+    EXPECT_GT(observers, 0u);
 
     center.post(GLIMRA_CameraDownloadProgress, {}, Dictionary{});
     center.post(GLIMRA_CameraDownloadProgress, {},
@@ -197,6 +225,10 @@
     EXPECT_FALSE(listener.errors[0].text);
     EXPECT_EQ(listener.errors[1].code, 0x81);
     EXPECT_EQ(listener.errors[1].text, "device busy");
+    // No camera posted them, so none is named.
+    ASSERT_EQ(listener.failedCameras.size(), 2u);
+    EXPECT_FALSE(listener.failedCameras[0]);
+    EXPECT_FALSE(listener.failedCameras[1]);
 
     // The guest-side "no camera" carries no camera; an object that is no
     // known camera is not trusted as one.
@@ -212,6 +244,102 @@
     center.post(GLIMRA_CameraDownloadProgress, {},
                 Dictionary{{GLIMRA_CameraDownloadProgressPercent, Value(5)}});
     EXPECT_EQ(listener.progress.size(), 1u);
+    EXPECT_EQ(center.observerCount(), 0u);
+
+    // Set again, or replaced by another, the listener of the moment is told
+    // each event once.
+    port.setListener(&listener);
+    center.post(GLIMRA_CameraDownloadProgress, {},
+                Dictionary{{GLIMRA_CameraDownloadProgressPercent, Value(7)}});
+    RecordingListener next;
+    port.setListener(&next);
+    center.post(GLIMRA_CameraDownloadProgress, {},
+                Dictionary{{GLIMRA_CameraDownloadProgressPercent, Value(9)}});
+    EXPECT_EQ(center.observerCount(), observers);
+    EXPECT_EQ(listener.progress, (std::vector<double>{250, 7}));
+    EXPECT_EQ(next.progress, std::vector<double>{9});
+}
+
+// The same events from the simulated camera at work: a second port beside
+// the controller's own tells the recording listener, so the kiosk runs as
+// usual. Each port gives out its own identities; ask `witness` for them.
+class RegistryCameraPortListenerTest : public RegistryCameraPortTest {
+  protected:
+    void SetUp() override {
+        RegistryCameraPortTest::SetUp();
+        witness.setListener(&listener);
+    }
+    void TearDown() override {
+        witness.setListener(nullptr);
+        RegistryCameraPortTest::TearDown();
+    }
+    // How often `camera` is in `told`, one of the listener's records.
+    auto timesTold(const std::vector<std::optional<CameraEntry>>& told,
+                   const std::optional<CameraEntry>& camera) {
+        std::lock_guard l(listener.mutex);
+        return std::count(told.begin(), told.end(), camera);
+    }
+
+    RecordingListener listener;
+    RegistryCameraPort witness;
+};
+
+TEST_F(RegistryCameraPortListenerTest, AShotIsToldAsItsPhotoAndARefusedOneAsItsError) {
+    start(1, true);
+    const std::optional<CameraEntry> camera = witness.currentCamera();
+    ASSERT_TRUE(camera);
+    controller->takePicture();
+    ASSERT_TRUE(pumpUntil([&] { return photoCount() == 1; }));
+    settle();
+    {
+        std::scoped_lock l(mutex, listener.mutex);
+        ASSERT_EQ(listener.photos.size(), 1u);
+        const Value* data = find(listener.photos[0], kPhotoDataKey);
+        ASSERT_TRUE(data && data->data());
+        EXPECT_TRUE(*data->data() == photos[0]);  // a whole JPEG: not printed
+        EXPECT_EQ(findString(listener.photos[0], kPhotoFilenameKey), names[0]);
+        ASSERT_FALSE(listener.progress.empty());
+        EXPECT_TRUE(std::is_sorted(listener.progress.begin(), listener.progress.end()));
+        EXPECT_EQ(std::count(listener.shots.begin(), listener.shots.end(), true), 0);
+    }
+
+    sim->setFault("CamSendCommand", SimFault{0x8D01, 0, 1, std::nullopt});
+    controller->takePicture();
+    ASSERT_TRUE(pumpUntil([&] { return controller->_progress.doubleValue() == 0; }));
+    expectWorkerRulesKept();
+    std::lock_guard l(listener.mutex);
+    ASSERT_FALSE(listener.errors.empty());
+    EXPECT_TRUE(listener.shots.back());
+    EXPECT_EQ(listener.errors.back().code, 0x8D01);
+    EXPECT_EQ(listener.failedCameras.back(), camera);
+    EXPECT_EQ(listener.photos.size(), 1u);
+}
+
+TEST_F(RegistryCameraPortListenerTest, ACameraKeepsItsIdentityThroughUnloadingAndLoadingAgain) {
+    start(2);
+    const std::optional<CameraEntry> camera = witness.currentCamera();
+    ASSERT_TRUE(camera);
+    EXPECT_NE(camera->id, 0u);
+    {
+        std::lock_guard l(listener.mutex);
+        ASSERT_FALSE(listener.lists.empty());
+        const auto& listed = listener.lists.back();
+        ASSERT_TRUE(listed);
+        ASSERT_EQ(listed->size(), 2u);
+        EXPECT_NE((*listed)[0].id, (*listed)[1].id);
+        EXPECT_EQ(std::count(listed->begin(), listed->end(), *camera), 1);
+    }
+    const auto loads = timesTold(listener.loads, camera);
+    EXPECT_GE(loads, 1);
+
+    witness.unloadCurrentCamera();
+    ASSERT_TRUE(pumpUntil([&] { return timesTold(listener.unloads, camera) > 0; }));
+    settle();
+    EXPECT_FALSE(witness.currentCamera() == camera);
+    witness.chooseCamera(*camera);
+    ASSERT_TRUE(pumpUntil([&] { return timesTold(listener.loads, camera) > loads; }));
+    settle();
+    EXPECT_EQ(witness.currentCamera(), camera);
 }
 
 }  // namespace
